Let a leading `~/` mean the user's home folder when the system lookup searches for an executable. `CPT_DESKTOP_CHROMIUM=~/chromium/chrome` fails when it comes from a place where no shell expands the tilde, and a `PATH` entry such as `~/bin` finds nothing, although some shells accept it. Both should resolve to the home folder, and the lookup should return the resolved path, so that the result can be launched directly. This should also work when `HOME` is unset but the system knows the user's home. `~name` stays literal, and a folder really called `~` can still be reached as `./~/`.

`find_executable_on_path` handles two kinds of name. A name that contains a slash is checked as given, and a relative one is resolved against the working directory. Any other name is joined to each non-empty folder of `PATH` in turn. In both cases the text goes into a `std::filesystem::path` unchanged, and neither that class nor `access` gives a tilde any meaning. The tilde is a shell convention, so a `~` that reaches this function is just the name of a folder.

That matters because the value often does not pass through a shell that expands it. `CPT_DESKTOP_CHROMIUM` is an environment setting, and an environment file or a quoted assignment keeps the `~` as it was typed. `PATH` has the same problem: a quoted `"$PATH:~/bin"` leaves a literal tilde in the variable. Some shells expand it during their own command search, so a browser in `~/bin` can start from a terminal and still be missed here.

Take `HOME=/home/user`, a working directory of `/`, and the name `~/chromium/chrome`. Today `name.find('/')` succeeds, so `executable` tests the relative path `~/chromium/chrome`, which the system resolves to `/~/chromium/chrome`. That file normally does not exist, so the answer is `std::nullopt`. With the new code the same name becomes `/home/user/chromium/chrome`, and that path is returned if it is an executable regular file. For `PATH=/usr/bin:~/bin` and the name `chromium-browser`, the second candidate changes from `~/bin/chromium-browser` to `/home/user/bin/chromium-browser`.

The expansion could instead happen in `find_chromium`, before the setting is handed to the lookup. I prefer the lookup itself, for two reasons. The engine choice takes its settings and its lookup through `EngineChoiceInputs`, and reading `HOME` there would bring in a hidden dependency on the environment. It would also leave `PATH` entries unexpanded. `find_executable_on_path` already reads `PATH` from the environment, so the home folder belongs beside it, and one helper can serve both branches.

The returned path has to be the expanded one, not the original name. Whatever starts Chromium probably passes the path to the system without a shell, so returning `~/chromium/chrome` after a successful check would only move the failure to a later point. For that reason the slash branch builds the expanded path once, tests it and returns the same object. The `PATH` branch already returns the candidate that it tested, so only the construction of that candidate has to change.

For the home folder I take `HOME` first, because that is what users and shells expect and what a test can control. If it is unset or empty, `getpwuid(getuid())` supplies the folder from the password database, which covers a process started with a sparse environment. That call can return null for a user without an entry, so the helper has to allow for having no answer. In that case the text is kept literally, which is how it is treated today. `getpwuid` uses static storage, but its result is copied into a path at once, and the lookup probably runs only while the program starts.

The set of accepted forms stays narrow. A tilde counts only when it is the first character and is either the whole text or followed by a slash. A lone `~` matters for `PATH`, where the entry can be the home folder itself. As the name to find, a lone `~` has no slash, so it is still looked up in the `PATH` folders like any other name. `~name/chrome` is left untouched, since looking up other users is a separate matter and guessing would be worse than finding nothing.

Joining the rest needs some care. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so joining `/home/user` with `/chromium/chrome` would give `/chromium/chrome`. The helper therefore skips every slash after the tilde before it joins, which also makes `~//chromium/chrome` work. If nothing is left after the slashes, the result is the home folder itself. As a name, `~/` then finds nothing, because a folder is not a regular file.

One existing meaning changes. A relative name such as `~/tool` can reach a folder literally called `~` in the working directory today, and once a home folder is known it no longer does. I accept this because it matches what a shell does with the unquoted text, and `./~/tool` still reaches that folder, since its first character is a dot. Trying both places would make the result depend on the working directory in a surprising way. The comments that say a name is checked as given need to mention the exception.

A test should set `HOME` to a temporary folder that holds an executable file, and expect the absolute path both for a `~/` name and for a bare name found through a `~/bin` entry in `PATH`. It should also cover a lone `~` entry, a doubled slash after the tilde, and `~name/tool` giving nothing. The case with `HOME` unset depends on the account that runs the test, so it should compare against the password database and not a fixed path.

@@ -2,10 +2,13 @@
  * Picks the engine from the two settings and the host. An explicit webkit returns before any
  * lookup; otherwise a Chromium is looked for first (the named one, else the first of four standard
  * names on the PATH), and only then is WebKit's WebRTC check asked. find_executable_on_path is the
- * system's own lookup, meant for EngineChoiceInputs::find_executable.
+ * system's own lookup, meant for EngineChoiceInputs::find_executable. It reads a leading ~/ as the
+ * home folder, in the name and in the entries of the PATH, since neither has to come through a
+ * shell that expands it.
  */
 #include "platform/engine_choice.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +22,29 @@
 
 constexpr std::array<std::string_view, 4> kChromiumNames = {
     "chromium", "chromium-browser", "google-chrome-stable", "google-chrome"};
+
+// The user's home folder: HOME, or the password database when HOME is unset or empty. Empty when
+// neither knows it.
+std::filesystem::path home_folder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // Null for a user without an entry, as in some containers.
+    const passwd* entry = getpwuid(getuid());
+    if (entry && entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
+// Puts the home folder in place of a leading ~ that stands alone or before a slash. Any other
+// text, ~name included, is taken literally, and so is a ~ when the home folder is not known.
+std::filesystem::path expand_home(std::string_view text) {
+    if (text.empty() || text.front() != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    const std::filesystem::path home = home_folder();
+    if (home.empty()) return text;
+    // The slashes after the ~ are skipped too: joining an absolute path would drop the home folder.
+    std::size_t start = text.find_first_not_of('/', 1);
+    if (start == std::string_view::npos) return home;
+    return home / text.substr(start);
+}
 
 // Fails only when CPT_DESKTOP_CHROMIUM names an executable that is not there.
 Result<std::optional<std::filesystem::path>> find_chromium(const EngineChoiceInputs& inputs) {
@@ -64,21 +90,24 @@
         return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
     };
     if (name.empty()) return std::nullopt;
-    // A name with a slash is checked as given, a relative one against the working directory,
-    // without any PATH search.
+    // A name with a slash is checked without any PATH search: one that starts with ~/ in the home
+    // folder, any other as given, a relative one against the working directory. The answer is the
+    // expanded path, which can be started without a shell.
     if (name.find('/') != std::string::npos) {
-        if (executable(name)) return std::filesystem::path(name);
+        const std::filesystem::path named = expand_home(name);
+        if (executable(named)) return named;
         return std::nullopt;
     }
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to a fixed list; empty entries, as in a::b or a trailing colon, are
-    // skipped rather than taken as the current directory.
+    // skipped rather than taken as the current directory. An entry of ~ or ~/bin, left by a quoted
+    // assignment, is looked up in the home folder, as some shells do.
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
         std::size_t colon = rest.find(':');
         std::string_view folder = rest.substr(0, colon);
         if (!folder.empty()) {
-            std::filesystem::path candidate = std::filesystem::path(folder) / name;
+            std::filesystem::path candidate = expand_home(folder) / name;
             if (executable(candidate)) return candidate;
         }
         if (colon == std::string_view::npos) break;
